The data file read tests promise more than they check. Refused loads are judged by a single stored value or array, a file cut at every byte by a few cells, and clamped counts by one cell per table. A load that damaged any other caption or waveform grid would pass. When the write and read round trip fails, the message says only that two states differ. These tests should compare everything a load shows, follow each table row of a cut file, and report which caption or cell is wrong. No existing guarantee may be weakened.

The tests already have a good picture of what a load produces. Shown collects sixteen captions and the six waveform grids, and its defaulted operator== compares all of them. Only the random round trip uses it, though, and the other tests fall back on single cells. So the strongest comparison is applied in one place, while tests whose whole point is that nothing else changes look at very little.

The refused loads show the gap most clearly. WhatIsNotADataFileChangesNothing copies the whole MainState, but then compares only SensWF and the caption of lbl_DatInfo(6). If a refused picture file cleared WavMax or blanked another caption, the test would still pass, although its comment says captions and arrays all stay. After the missing file and the empty name it looks only at the dialogs. LoadingNeverDestroysAnUnsavedMeasurement watches one cell, SensWF[0][1], which holds 42, so a refused load that wiped the linearity results would go unnoticed.

The test that cuts the file at every byte has the same weakness in another form. Before each load it puts 55 into SensWF[0][2] and Lin[3][3], and later checks those two cells and LinAvg[0][1]. A reader that left an old value in SensDifWF or WavMin would pass. So would one that lost the fifth value of a complete row for some cut position. Only Lin is compared for the uncut file.

There is also a problem when the round trip fails. ASSERT_TRUE on afterFirst == shown(*w) prints false and the round number. With five hundred random rounds over more than a thousand cells, that leaves the maintainer to add printing by hand before the search can even start. If I spread the same comparison over more tests, this awkwardness spreads with it, so the report has to improve first.

I therefore replace the defaulted operator== with sameShown, which returns a testing::AssertionResult. It lists every caption that differs and, for each grid, the first cell that differs. Listing every cell could print hundreds of lines for one broken table, while stopping at the first difference overall would hide whether one table or all of them went wrong. One line per grid is enough to tell a damaged column from a load that never happened.

To name the captions, Shown has to keep the label along with its text. Each caption becomes a pair, and the first part comes from displayName, which every control offers and which already includes the index. The grids need a precision decision: a float streamed with the default six digits can print the same text for two different values. Nine significant digits are enough to tell any two single values apart, so gridDifference sets that precision. The integer grids are not affected by it.

For example, suppose SensWF[2][17] reads 1.5 after the second load where the first load gave 0. Today the failure says that the expression is false in some round. With sameShown it also says "SensWF[2][17] is 1.5, not 0". The comparison itself is as strict as before, because it covers the same captions and the same cells with the same inequality.

For the cut file I want a rule for every row instead of more hand-picked cells. A table row is in one of three states: no byte of it is in the file, all of it is, or the cut falls inside it. In the first case all its cells must be 0, and in the second they must equal what the complete file gave. Inside a row the outcome depends on which digit is last. There I keep the existing check that SensWF[0][2] is 3 from twelve bytes into row 2 onwards, and claim nothing more.

The row positions have to come from the text itself. tableRows starts at the table's marker and looks for a line beginning with the point number followed by a blank and a comma. It takes the number of rows to find, because searching for a third sensitivity row would otherwise run on into the linearity table and find that one. The test first asserts that it found two and three rows, so a layout that the search does not recognise fails at once instead of quietly checking nothing.

The value 55 now goes into every cell of the six grids before each load, including cells beyond the last row. Take a cut just before linearity row 3 and a reader that leaves WavMax[0][3] untouched. At present that cell is never looked at, and the test passes. Under the new rule row 3 must be ten zeros, and the 55 in it fails the test with both lists printed. For the uncut file the whole shown state must equal the first load, so the cells outside the rows are covered there as well.

That last comparison needs some care with the file name. The first load currently uses full.Morva_210 and the later ones cut.Morva_210. One of the ten captions of lbl_DatInfo may well show the name, which I would have to check in the reader. Loading the complete text under the cut name from the start removes the question, and the two states can then differ only because of the bytes read and what was in memory before.

The hostile counts get two reference states. One comes from a file that announces exactly 150 and 100 rows, the other from one that announces 0 for both tables. Every oversized count must then show exactly what the maximum shows, and every count that clamps to 0 must show what 0 shows. Both tables and n_Msr_channel_Lin stand in the same file, because a table without its own count uses the one the program holds, and that changes from load to load here. The existing one-cell checks stay, and corner cells of both references are pinned, so the references cannot be wrong together with the results compared to them.

Two alternatives do not convince me. Giving MainState an equality would mean changing a shared header for the sake of the tests, and it would also compare things such as DataFileName that a refused load may legitimately change. Adding more single-cell checks would need dozens of lines and still leave holes. Shown already draws the right boundary, namely what the user sees, so building on it is the smaller step.

What remains is to use the comparison wherever a load must change nothing: after the picture file, the missing file and the empty name, and after the No answer, the nonzero RunDepth and flg_Measuring. The reference state is taken after the caption "previous" or the value 42 is set, so both are part of it. The narrower caption, flag and dialog checks stay beside it, because they state the intent in one line and cover things that Shown does not hold. The reader parses a file before it touches the window, so I expect all of these to hold for the program as it is.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -64,26 +68,98 @@
 }
 
 // The state as the user sees it after a load: ten file-info captions, the LinVal, WavVal and
-// SensVal captions for groups 0 and 1, and the waveform grids. The defaulted == compares all of
-// them.
+// SensVal captions for groups 0 and 1, and the waveform grids. sameShown compares all of them.
 struct Shown {
-    std::vector<std::string> captions;
+    std::vector<std::pair<std::string, std::string>> captions;  // the label's name, its caption
     Grid<float, 4, kMaxSensPoint> SensWF, SensDifWF;
     Grid<int32_t, 2, kMaxLinPoint> LinAvg, WavMax, WavMin;
     Grid<int32_t, 4, kMaxLinPoint> Lin;
-    bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const FrmMain& m) {
     Shown s{
         {},          m.st.sens.SensWF, m.st.sens.SensDifWF, m.st.lin.LinAvg, m.st.lin.WavMax, m.st.lin.WavMin,
         m.st.lin.Lin};
+    const auto add = [&s](const auto& label) {
+        s.captions.emplace_back(label.displayName(), label.caption());
+    };
     for (int i = 0; i <= 9; ++i)
-        s.captions.push_back(m.lbl_DatInfo(i).caption());
+        add(m.lbl_DatInfo(i));
     for (int g = 0; g < 2; ++g)
         for (auto* a : {&m.lbl_LinVal, &m.lbl_WavVal, &m.lbl_SensVal})
-            s.captions.push_back((*a)(g).caption());
+            add((*a)(g));
     return s;
+}
+
+// The first cell in which two grids differ, as a line of its own; empty when they are equal.
+template <typename G>
+std::string gridDifference(const std::string& name, const G& got, const G& want) {
+    for (size_t row = 0; row < want.size(); ++row)
+        for (size_t point = 0; point < want[row].size(); ++point)
+            if (got[row][point] != want[row][point]) {
+                std::ostringstream out;
+                // Nine digits tell any two different singles apart.
+                out << std::setprecision(9) << "\n" << name << "[" << row << "][" << point << "] is "
+                    << got[row][point] << ", not " << want[row][point];
+                return out.str();
+            }
+    return "";
+}
+
+// Success when both states show the same. Otherwise the failure names every caption that differs
+// and the first differing cell of every grid.
+::testing::AssertionResult sameShown(const Shown& got, const Shown& want) {
+    std::string differences;
+    for (size_t i = 0; i < want.captions.size(); ++i)
+        if (got.captions[i] != want.captions[i])
+            differences += "\n" + want.captions[i].first + " is \"" + got.captions[i].second + "\", not \"" +
+                           want.captions[i].second + "\"";
+    differences += gridDifference("SensWF", got.SensWF, want.SensWF);
+    differences += gridDifference("SensDifWF", got.SensDifWF, want.SensDifWF);
+    differences += gridDifference("LinAvg", got.LinAvg, want.LinAvg);
+    differences += gridDifference("WavMax", got.WavMax, want.WavMax);
+    differences += gridDifference("WavMin", got.WavMin, want.WavMin);
+    differences += gridDifference("Lin", got.Lin, want.Lin);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The eight cells that one row of the sensitivity table fills.
+std::vector<float> sensRow(const Shown& s, size_t point) {
+    std::vector<float> values;
+    for (const auto* grid : {&s.SensWF, &s.SensDifWF})
+        for (const auto& head : *grid)
+            values.push_back(head[point]);
+    return values;
+}
+
+// The ten cells that one row of the linearity table fills with two channels.
+std::vector<int32_t> linRow(const Shown& s, size_t point) {
+    std::vector<int32_t> values;
+    for (const auto* grid : {&s.LinAvg, &s.WavMax, &s.WavMin})
+        for (const auto& group : *grid)
+            values.push_back(group[point]);
+    for (const auto& line : s.Lin)
+        values.push_back(line[point]);
+    return values;
+}
+
+// Where a table row lies in a file's text, without its CR LF.
+struct RowSpan {
+    size_t begin = 0, end = 0;
+};
+
+// The rows of points 1 to `count` in the table after `marker`; fewer when one is not found.
+std::vector<RowSpan> tableRows(const std::string& text, std::string_view marker, int count) {
+    std::vector<RowSpan> rows;
+    size_t at = text.find(marker);
+    for (int p = 1; p <= count; ++p) {
+        at = text.find("\r\n " + std::to_string(p) + " ,", at);
+        if (at == std::string::npos) break;
+        at += 2;
+        rows.push_back({at, text.find("\r\n", at)});
+    }
+    return rows;
 }
 
 TEST_F(DataFileTest, FiveHundredRandomResultsSurviveWriteReadWrite) {
@@ -104,7 +180,7 @@
         ASSERT_EQ(second, first) << "round " << round;
         writeBytes("r.Morva_210", second);
         load("r.Morva_210");
-        ASSERT_TRUE(afterFirst == shown(*w)) << "round " << round;
+        ASSERT_TRUE(sameShown(shown(*w), afterFirst)) << "round " << round;
         // Integers in hundredths come back exactly.
         ASSERT_EQ(w->st.lin.ofs_LinWF_avg[1],
                   toInt32(parseLeadingNumber(printFormDouble(w->st.lin.ofs_LinWF_avg[1] / 100.0)) * 100.0));
@@ -114,45 +190,65 @@
 TEST_F(DataFileTest, AFileCutAtEveryByteLoadsWhatItHolds) {
     w->st.msr.n_Msr_channel_Lin = 2;
     const std::string full = DataFileText(*w, clock);
-    writeBytes("full.Morva_210", full);
-    load("full.Morva_210");
-    const MainState complete = w->st;
+    // Under the name the cut files get, so that only the bytes read can make a difference.
+    writeBytes("cut.Morva_210", full);
+    load("cut.Morva_210");
+    const Shown complete = shown(*w);
     // 17 is the length of "Serial = SN1234" plus CR LF. serialEnd - 2 is therefore the byte just
     // after "SN1234".
     const size_t serialEnd = full.find("Serial = SN1234\r\n") + 17;
-    const size_t sensRow2 = full.find(" 2 ,3.000");
-    const size_t linRow1 = full.find(" 1 ,-1.25");
-    const size_t linRow3 = full.find(" 3 ,-3.75");
+    // The sample result has two sensitivity and three linearity rows.
+    const std::vector<RowSpan> sensRows = tableRows(full, kSensTableMarker, 2);
+    const std::vector<RowSpan> linRows = tableRows(full, kLinTableMarker, 3);
+    ASSERT_EQ(sensRows.size(), 2u);
+    ASSERT_EQ(linRows.size(), 3u);
+    ASSERT_EQ(complete.LinAvg[0][1], -125);
+    ASSERT_EQ(complete.LinAvg[0][3], -375);
 
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        // Something else in memory first: the load must not show it through.
-        w->st.sens.SensWF[0][2] = 55.0f;
-        w->st.lin.Lin[3][3] = 55;
+        // Something else in every cell first: the load must not show it through.
+        for (auto* grid : {&w->st.sens.SensWF, &w->st.sens.SensDifWF})
+            for (auto& head : *grid)
+                head.fill(55.0f);
+        for (auto* grid : {&w->st.lin.LinAvg, &w->st.lin.WavMax, &w->st.lin.WavMin})
+            for (auto& group : *grid)
+                group.fill(55);
+        for (auto& line : w->st.lin.Lin)
+            line.fill(55);
         dialogs.clear();
         writeBytes("cut.Morva_210", full.substr(0, cut));
         load("cut.Morva_210");
-        const MainState& st = w->st;
+        const Shown now = shown(*w);
         // Before that point the Serial line is incomplete, so nothing is checked.
         if (cut < serialEnd - 2) continue;  // header lines only partly there
         ASSERT_TRUE(dialogs.shown().empty()) << cut;
         ASSERT_EQ(w->lbl_DatInfo(6).caption(), "SN1234") << cut;
-        // Until row 2 is in the file, its slot must read 0 and not the stale 55.
-        if (cut < sensRow2) {
-            ASSERT_EQ(st.sens.SensWF[0][2], 0.0f) << cut;
+        // A row of which the file holds no byte must read 0 and not the stale 55; a row that is
+        // whole in the file must read as it does in the complete file.
+        for (size_t r = 0; r < sensRows.size(); ++r) {
+            if (cut <= sensRows[r].begin) {
+                ASSERT_EQ(sensRow(now, r + 1), std::vector<float>(8)) << cut << ", row " << r + 1;
+            }
+            if (cut >= sensRows[r].end) {
+                ASSERT_EQ(sensRow(now, r + 1), sensRow(complete, r + 1)) << cut << ", row " << r + 1;
+            }
+        }
+        for (size_t r = 0; r < linRows.size(); ++r) {
+            if (cut <= linRows[r].begin) {
+                ASSERT_EQ(linRow(now, r + 1), std::vector<int32_t>(10)) << cut << ", row " << r + 1;
+            }
+            if (cut >= linRows[r].end) {
+                ASSERT_EQ(linRow(now, r + 1), linRow(complete, r + 1)) << cut << ", row " << r + 1;
+            }
         }
         // Twelve bytes into row 2, its first value "3.000" is whole in the file.
-        if (cut >= sensRow2 + 12) {
-            ASSERT_EQ(st.sens.SensWF[0][2], 3.0f) << cut;
+        if (cut >= sensRows[1].begin + 12) {
+            ASSERT_EQ(now.SensWF[0][2], 3.0f) << cut;
         }
-        if (cut < linRow1) {
-            ASSERT_EQ(st.lin.LinAvg[0][1], 0) << cut;
-        }
-        if (cut < linRow3) {
-            ASSERT_EQ(st.lin.Lin[3][3], 0) << cut;
-        }
-        // The uncut file must give back the linearity grid of the first full load.
+        // The uncut file must show all that the first full load showed, and nothing stale
+        // outside the rows.
         if (cut == full.size()) {
-            ASSERT_EQ(st.lin.Lin, complete.lin.Lin);
+            ASSERT_TRUE(sameShown(now, complete));
         }
     }
 }
@@ -179,6 +275,20 @@
     for (int i = 1; i <= 400; ++i)
         manyRows.push_back(" " + std::to_string(i) + " ,1,2,3,4,5,6,7,8,9,10,11,12");
 
+    // Both counts and the channel count stand in the file, so no count left in the program by an
+    // earlier load has a say in what is shown.
+    const auto loadBoth = [&](const std::string& sensCount, const std::string& linCount) {
+        file("nData_SensWF = " + sensCount + "\r\nnData_LinWF = " + linCount + "\r\nn_Msr_channel_Lin = 2",
+             manyRows, manyRows);
+        return shown(*w);
+    };
+    const Shown atMaximum = loadBoth(std::to_string(kMaxSensPoint), std::to_string(kMaxLinPoint));
+    EXPECT_EQ(atMaximum.SensDifWF[3][kMaxSensPoint], 8.0f);
+    EXPECT_EQ(atMaximum.Lin[3][kMaxLinPoint], 1000);
+    const Shown noRows = loadBoth("0", "0");
+    EXPECT_EQ(noRows.SensDifWF[3][1], 0.0f);
+    EXPECT_EQ(noRows.Lin[3][1], 0);
+
     // Counts above the maximum, including ones too large for an int or a double, are clamped to
     // the maximum. Rows past it are not read, while the row at the maximum itself is.
     for (const char* big : {"151", "2147483648", "1e999", "99999999999999999999"}) {
@@ -189,6 +299,8 @@
         file(std::string("nData_LinWF = ") + big, manyRows, manyRows);
         EXPECT_EQ(w->st.params.nData_LinWF, kMaxLinPoint) << big;
         EXPECT_EQ(w->st.lin.Lin[1][kMaxLinPoint], 500) << big;
+        // Nothing shown tells the clamped counts from the maximum itself.
+        EXPECT_TRUE(sameShown(loadBoth(big, big), atMaximum)) << big;
     }
     // 101 is clamped to 100.
     file("nData_LinWF = 101", {}, manyRows);
@@ -199,6 +311,7 @@
         file(std::string("nData_SensWF = ") + low, manyRows, {});
         EXPECT_EQ(w->st.params.nData_SensWF, 0) << low;
         EXPECT_EQ(w->st.sens.SensWF[0][1], 0.0f) << low;
+        EXPECT_TRUE(sameShown(loadBoth(low, low), noRows)) << low;
     }
 
     // Short rows give 0 for what is missing, long rows drop the rest, a row
@@ -255,8 +368,8 @@
 }
 
 TEST_F(DataFileTest, WhatIsNotADataFileChangesNothing) {
-    const MainState before = w->st;
     w->lbl_DatInfo(6).setCaption("previous");
+    const Shown before = shown(*w);
     w->pic_CmdMenu(0).setVisible(true);
     w->pic_CmdMenu(4).setVisible(false);
     writeBytes("picture.Morva_210",
@@ -267,7 +380,7 @@
     // panels all stay, and nothing is drawn.
     EXPECT_EQ(dialogs.shown()[0].prompt, "[picture.Morva_210] is not a MORVA data file.");
     EXPECT_EQ(w->lbl_DatInfo(6).caption(), "previous");
-    EXPECT_EQ(w->st.sens.SensWF, before.sens.SensWF);
+    EXPECT_TRUE(sameShown(shown(*w), before));
     EXPECT_EQ(w->st.flags.flg_DataLoaded, 0);
     EXPECT_TRUE(w->pic_CmdMenu(0).visible());  // no panel switch
     EXPECT_FALSE(w->pic_CmdMenu(4).visible());
@@ -277,11 +390,13 @@
     load("missing.Morva_210");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_NE(dialogs.shown()[0].prompt.find("missing.Morva_210"), std::string::npos);
+    EXPECT_TRUE(sameShown(shown(*w), before));
 
     // No file chosen: nothing read, nothing said.
     dialogs.clear();
     // An empty name stands for no file chosen.
     load("");
+    EXPECT_TRUE(sameShown(shown(*w), before));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -302,12 +417,15 @@
     w->st.DataFileName = "old.Morva_210";
     w->proc.Write_DataFile();
     w->st.sens.SensWF[0][1] = 42.0f;
+    // Every refused load below must leave all of this as it is.
+    const Shown unsaved = shown(*w);
     w->st.flags.flg_Unsaved = 1;
 
     // With the default answer the discard question refuses the load, and the unsaved value stays.
     load("old.Morva_210");  // the question's default is No
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(forms::msg::defaultButton(dialogs.shown()[0].style), 1);
+    EXPECT_TRUE(sameShown(shown(*w), unsaved));
     EXPECT_EQ(w->st.sens.SensWF[0][1], 42.0f);
     EXPECT_EQ(w->st.flags.flg_Unsaved, 1);
 
@@ -319,9 +437,11 @@
     w->st.flags.RunDepth = 1;
     load("old.Morva_210");
     EXPECT_EQ(w->st.sens.SensWF[0][1], 42.0f);
+    EXPECT_TRUE(sameShown(shown(*w), unsaved));
     w->st.flags.RunDepth = 0;
     w->st.flags.flg_Measuring = 1;
     load("old.Morva_210");
+    EXPECT_TRUE(sameShown(shown(*w), unsaved));
     EXPECT_EQ(w->st.sens.SensWF[0][1], 42.0f);
     EXPECT_EQ(dialogs.shown().size(), 2u);
 
